The command line tests compare only part of what readCommandLine returns. readsTheOptions never looks at help, and helpAndEndOfOptions never looks at quit, minimized or isBatch(), although its rows pass -q and -m. A reader that lost -q beside "--help", obeyed -m after "--" or took a stray dash for a help request would still pass.

Both tests should check every field of the result for each argument list. The lists around "--help" and "--" should also cover options on either side of them, capitals, near misses of "--", and files given before and after it.

The weakness is in what the two tests compare, not in the lists they read. readsTheOptions compares run, quit, minimized, file and isBatch(), but not help. helpAndEndOfOptions compares help, run and file, and its own comment says that only those three are checked. CommandLineOptions has five data members and one derived answer, so each test ignores some of them, and the ignored ones differ between the two tests.

This matters because the two tests divide the input between them. The lists with "--help" or "--" go through helpAndEndOfOptions, while readsTheOptions works with the plain options. A mistake in quit or minimized that depends on "--help" or "--" therefore shows only where nobody looks at those fields. In the same way, a help request wrongly read from an ordinary argument goes unnoticed in readsTheOptions.

Take the row with the arguments -r, -q, -m, "--" and "-x.tvp" after the program. Today it expects help false, run true and the file "-x.tvp", and nothing more. If readCommandLine dropped -q and -m as soon as "--" appeared, the result would have quit and minimized false and isBatch() false, and all three comparisons would still hold. With the remaining fields in the row, it expects quit, minimized and isBatch() to be true, so the same mistake fails at the comparison of quit.

Comparing more fields is not enough on its own. The row about options after "--" holds only -r and "--help" behind the separator. A reader that obeyed -q and -m after "--" would pass that row even if quit and minimized were compared, because neither argument is in the list. I therefore want a row with "--", -r, -q and -m, which expects all the flags to be false and the file to be "-m", because the last argument wins. A second row does the same with the capitals and expects "-M", since capitals are accepted as options before the separator and could be handled on a path of their own.

For helpAndEndOfOptions I choose data columns for quit, minimized and batch, in the same order that the other data function probably uses. The alternative is to work out the expected batch value inside the test from run, quit and file. That would repeat the expression in isBatch() and agree with it by construction, so a written value per row is the better check. It also lets a reader see from the row alone what the whole command line means.

For readsTheOptions I do not want a help column. None of its lists contains "--help", so the column would hold false in every row and make each of them longer. One comparison of options.help with false in the test body says the same thing once. The comment above the data function has to explain this, so that whoever later wants a list with "--help" knows that it belongs in the other test.

That single comparison has real work to do. The header says that only the whole argument "--help" asks for the usage and that other arguments beginning with a dash are ignored. If the reader matched help by prefix, a lone "-" or a doubled "--r" could turn it on, and today readsTheOptions would not notice. Comparing the field for each row covers these near misses without any new list there.

One expected value may look surprising. The row with -r, -q, "--help" and "a.tvp" has to expect isBatch() to be true. The function returns run && quit && !file.isEmpty() and does not consult help, so true is what it gives for this list. The header describes "--help" as printing the usage and doing nothing else, so whoever starts the editor probably looks at help before it asks about a batch. That order is not for this test to decide, but a short comment should say why the value is true, so that nobody takes it for a slip.

The position of "--help" deserves a few more lists. The present row has options only before it and the file after it, so I want one with -r, -q, -m and a file all behind it, where every flag and isBatch() must be true. Capitals before "--help" must set their flags as well, but without a file there is no batch. A repeated "--help" still means one request, and unknown options such as "-rq" and "--m" next to it must set nothing.

The separator needs lists with options on both sides. With -r, "--", -q and "a.tvp", run must be true while quit stays false, so isBatch() is false although a file is given. With -q, -m, "--" and -r, the result is the reverse: quit and minimized are true, run is false and the file is "-r". Together the two lists show that "--" neither undoes what came before it nor lets anything behind it set a flag. A list with "--help", "--" and -r shows the same for help.

A trailing "--" is a related boundary. After -r and -q it names no file, so both flags are true and isBatch() is false. If "a.tvp" stands before it, that file has to survive and the list is a batch. If "-b.tvp" follows the separator, it replaces "a.tvp", because the header lets the last file win, and the list is still a batch.

Near misses of the separator belong here too. Three dashes are an argument beginning with a dash that is not a known option, so they are ignored and a following -r still sets run. An argument made of a blank and two dashes does not begin with a dash, so it becomes the file " --", and -r behind it again counts as an option. The second row would fail if the reader trimmed its arguments, the first if it compared only the first two characters.

All these expectations follow from the header's description of readCommandLine, from the body of isBatch() and from the checks that already stand. The existing rows keep their lists and their values for help, run and file; they only gain values for the other fields. No production code has to change, and the tests need no further include, because QStringList, QTest::newRow and QCOMPARE are already in use here.

Some comments have to follow. The one in helpAndEndOfOptions that says only help, run and file are checked becomes false and must go. The comment at the top of the file should say that every field is compared and why, because that is the rule that closes the gap. Anyone who later gives CommandLineOptions another member then has a stated reason to include it in both tests.

@@ -2,8 +2,9 @@
  * Checks how readCommandLine turns an argument list into CommandLineOptions: the run, quit and
  * minimized flags, the build file, the help request and whether the whole makes a batch. Each data
  * function pairs argument lists with the fields they should yield, and its test reads each list
- * once and compares field by field. In every case the first element is taken as the program and
- * never as a file, so an empty list and the program alone both give default options.
+ * once and compares every field, so that a flag set by mistake fails as surely as one left out. In
+ * every case the first element is taken as the program and never as a file, so an empty list and
+ * the program alone both give default options.
  */
 #include "CommandLine.h"
 
@@ -23,7 +24,9 @@
 
 // The cases expect only the exact options -r, -q and -m, in either letter case, to set flags, with
 // repeats counting once. Any other argument starting with a dash is dropped. Any other non-empty
-// argument replaces the file, so the last one wins, even after options.
+// argument replaces the file, so the last one wins, even after options. None of these lists holds
+// "--help", so there is no column for it: the test expects help to be false in every row. Lists
+// with "--help" belong to helpAndEndOfOptions.
 void CommandLineTest::readsTheOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -100,41 +103,89 @@
     QCOMPARE(options.quit, quit);
     QCOMPARE(options.minimized, minimized);
     QCOMPARE(options.file, file);
+    // No row asks for help, so help can be true here only if another argument, such as "-" or
+    // "--r", was mistaken for "--help".
+    QCOMPARE(options.help, false);
     // isBatch is derived from the other fields, so it is compared as well to catch a disagreement
     // between them.
     QCOMPARE(options.isBatch(), batch);
 }
 
 // "--help" asks for the usage; after "--" every argument names the build
-// file, even one that looks like an option.
+// file, even one that looks like an option. The rows give the other flags
+// too: neither argument may undo an option before it, and no option after
+// "--" may set a flag.
 void CommandLineTest::helpAndEndOfOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("run");
+    QTest::addColumn<bool>("quit");
+    QTest::addColumn<bool>("minimized");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("batch");
 
     const QString program = QStringLiteral("Tolvane");
-    QTest::newRow("--help") << QStringList{program, "--help"} << true << false << QString();
-    // "--help" does not stop the reading: the -r before it and the file after it still count.
+    QTest::newRow("--help")
+        << QStringList{program, "--help"} << true << false << false << false << QString() << false;
+    // "--help" does not stop the reading: the options before it and the file after it still count.
+    // isBatch looks at run, quit and file only, so it is true here although help is set.
     QTest::newRow("--help among the options of a run")
-        << QStringList{program, "-r", "-q", "--help", "a.tvp"} << true << true << "a.tvp";
+        << QStringList{program, "-r", "-q", "--help", "a.tvp"} << true << true << true << false << "a.tvp" << true;
+    QTest::newRow("options after --help still count")
+        << QStringList{program, "--help", "-r", "-q", "-m", "a.tvp"} << true << true << true << true << "a.tvp"
+        << true;
+    QTest::newRow("--help after capitals")
+        << QStringList{program, "-R", "-Q", "-M", "--help"} << true << true << true << true << QString() << false;
+    QTest::newRow("--help twice counts once")
+        << QStringList{program, "--help", "--help"} << true << false << false << false << QString() << false;
+    QTest::newRow("unknown options beside --help are ignored")
+        << QStringList{program, "-rq", "--help", "--m"} << true << false << false << false << QString() << false;
     QTest::newRow("a file named with a dash after --")
-        << QStringList{program, "-r", "-q", "-m", "--", "-x.tvp"} << false << true << "-x.tvp";
+        << QStringList{program, "-r", "-q", "-m", "--", "-x.tvp"} << false << true << true << true << "-x.tvp"
+        << true;
     // After the first "--", every argument is a candidate file, so "-r" sets no flag and the last
     // one, "--help", is the file with help still false.
     QTest::newRow("options after -- are files")
-        << QStringList{program, "--", "-r", "--help"} << false << false << "--help";
+        << QStringList{program, "--", "-r", "--help"} << false << false << false << false << "--help" << false;
+    QTest::newRow("no option letter after -- sets a flag")
+        << QStringList{program, "--", "-r", "-q", "-m"} << false << false << false << false << "-m" << false;
+    QTest::newRow("capitals after -- set no flag")
+        << QStringList{program, "--", "-R", "-Q", "-M"} << false << false << false << false << "-M" << false;
+    // With options on both sides of "--", those before it count and those after it do not.
+    QTest::newRow("quit after -- does not count")
+        << QStringList{program, "-r", "--", "-q", "a.tvp"} << false << true << false << false << "a.tvp" << false;
+    QTest::newRow("run after -- does not count")
+        << QStringList{program, "-q", "-m", "--", "-r"} << false << false << true << true << "-r" << false;
+    QTest::newRow("--help before -- counts")
+        << QStringList{program, "--help", "--", "-r"} << true << false << false << false << "-r" << false;
     // A trailing "--" ends the options but names nothing, so the file stays empty while the
     // earlier -r still counts.
-    QTest::newRow("-- alone names nothing") << QStringList{program, "-r", "--"} << false << true << QString();
+    QTest::newRow("-- alone names nothing")
+        << QStringList{program, "-r", "--"} << false << true << false << false << QString() << false;
+    QTest::newRow("run and quit with -- alone is no batch")
+        << QStringList{program, "-r", "-q", "--"} << false << true << true << false << QString() << false;
+    // A file given before "--" stays unless another one follows.
+    QTest::newRow("a trailing -- keeps the file")
+        << QStringList{program, "-r", "-q", "a.tvp", "--"} << false << true << true << false << "a.tvp" << true;
+    QTest::newRow("a file after -- replaces the one before")
+        << QStringList{program, "-r", "-q", "a.tvp", "--", "-b.tvp"} << false << true << true << false << "-b.tvp"
+        << true;
     // Only the first "--" ends the options; the second is an ordinary argument and becomes the
     // file.
-    QTest::newRow("a second -- is a file") << QStringList{program, "--", "--"} << false << false << "--";
+    QTest::newRow("a second -- is a file")
+        << QStringList{program, "--", "--"} << false << false << false << false << "--" << false;
+    // Only the exact "--" ends the options: "---" is an unknown option and " --" is a file name,
+    // so the -r after either of them still counts.
+    QTest::newRow("three dashes do not end the options")
+        << QStringList{program, "---", "-r"} << false << true << false << false << QString() << false;
+    QTest::newRow("a blank before -- makes a file name")
+        << QStringList{program, " --", "-r"} << false << true << false << false << " --" << false;
     QTest::newRow("an empty argument after -- is no file")
-        << QStringList{program, "--", "b.tvp", QString()} << false << false << "b.tvp";
+        << QStringList{program, "--", "b.tvp", QString()} << false << false << false << false << "b.tvp" << false;
     // "-h" and "-help" are unknown options and are dropped; only the exact "--help" asks for help.
-    QTest::newRow("-h is no help") << QStringList{program, "-h", "-help"} << false << false << QString();
+    QTest::newRow("-h is no help")
+        << QStringList{program, "-h", "-help"} << false << false << false << false << QString() << false;
 }
 
 void CommandLineTest::helpAndEndOfOptions()
@@ -142,13 +193,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, help);
     QFETCH(bool, run);
+    QFETCH(bool, quit);
+    QFETCH(bool, minimized);
     QFETCH(QString, file);
-
-    // The same reader serves both tests; here only help, run and file are checked.
+    QFETCH(bool, batch);
+
+    // The same reader serves both tests, so every field is checked here as well.
     const CommandLineOptions options = readCommandLine(arguments);
     QCOMPARE(options.help, help);
     QCOMPARE(options.run, run);
+    QCOMPARE(options.quit, quit);
+    QCOMPARE(options.minimized, minimized);
     QCOMPARE(options.file, file);
+    QCOMPARE(options.isBatch(), batch);
 }
 
 TOLVANE_TEST_MAIN(CommandLineTest)
